The table index tests barely cover index files or segment files that are missing, damaged or left over. Please extend them to cover these situations:
- old vector and shard files beside a table without vectors
- a shard count too high for any shard to keep a graph
- a route build after a damaged lexicon has been deleted
- steps run on a table without a manifest, which must create no files
- an id range rebuild when a listed segment file is gone
- a text reload when no segment file is left

These states can follow a crash or manual cleanup, so the results should be pinned. Keep every existing check.

The checks in these tests mostly follow the ordinary path, and several stop one step before the awkward state. The file listing for five documents without vectors is taken in a folder that the test has not seeded with leftovers. The failed route build ends with the damaged lexicon still in place. The calls for the table "other" only confirm success. The id range test rebuilds while both segment files exist. The functions may well handle the harder states correctly, but these lines would not notice if they stopped doing so.

I want to extend the existing tests instead of writing new ones. Each already holds the state that the edge case needs: a saved corpus, a broken lexicon, a manifest with two ranges or a table with a deleted segment. Separate tests would repeat that setup and separate the edge case from the normal case it varies. The additions go at the end of a scenario, or directly before the no-manifest calls, so no earlier assertion sees a changed state.

For the table without vectors, I place an old vectors.bin and an old file for shard 0 in the index folder, then save again with a count of 4. The contract of save_table_indexes says that a vectors.bin the corpus no longer yields is removed, along with files of shards that got no graph. Shard 0 is a deliberate choice because it lies below the count. An implementation that only removed shard numbers at or above the count would leave it behind. The expected listing is again bm25.bin and table_indexes.json, and the vector loader must answer none.

The high shard count case needs some arithmetic. The table holds 61 rows at that point, so 16 shards receive at most four rows each when consecutive ids are distributed by remainder. The corpus keeps a per-segment graph only from kSegmentGraphMinNodes nodes, which is 8. At a count of 2, shard_01.hnsw.bin is present once. At 16, no name starting with "shard_" may remain, while diskann.bin must still be there. I state the assumption as a static_assert, so lowering the minimum to four or less breaks the compilation with a clear cause instead of producing a puzzling listing.

The route scenario currently shows that a lexicon containing "junk" fails the build and leaves no route file. What it does not show is how a table gets out of that state. Deleting the damaged lexicon turns its segment into one without a lexicon, which the build tolerates by leaving that segment out. Only the first three segments contain "shared", and the first two now have no lexicon, so the query must return position 2 alone. The table still lists eight segments, so its mode must stay routed.

I considered asking the route for a term that no segment has, since that is an obvious edge case too. The declarations do not settle whether such a query gives an empty list or falls back to every segment. An expectation there would be a guess, so I leave it out. The same reasoning keeps me from asserting what happens to a segment file with unreadable contents.

For the table without a manifest, success alone is a weak check. A function that created an empty manifest or an empty route file for "other" would pass the present lines. The contract for both steps is that nothing happens without a manifest, so I check that neither the manifest nor the route file exists afterwards. This gives the comment above those calls real backing.

The id range case works best when the missing file comes first. I delete seg_00001.parquet, record 0..2 for it and the wrong range 5..6 for seg_00002.parquet, then rebuild. The present scenario gives 100..102 and 7..8 because both files can be read. The new one must give 0..2 for the missing file, which keeps its recorded values, and 7..8 for the second, which is corrected from its contents. With this order, a loop that stopped at the first missing file would leave 5..6 and fail the test.

The reload test already proves that id 4 is absent after its segment disappears. I add a look at id 8, which lies in the segment after the gap: its text must be "doc 8 pear" and its vector must be empty. Then I remove the remaining two segment files and reload into a fresh corpus. The manifest still lists the segments, but only present files are read, so the call must succeed and answer 0 instead of the earlier 5, and id 0 must not be found.

The fresh corpus matters in that last step. Reusing the first one would leave its five documents in place, and the lookup of id 0 would prove nothing about the second reload. All of this stays within the test code, so nothing changes for callers of these functions. The remaining risk is that an expectation misreads a contract, which is why each one rests on a documented rule or on behaviour that a neighbouring check already relies on.

@@ -63,6 +63,15 @@
   ASSERT_EQ(corpus.add_documents(kTable, ingest_docs(5), 4, {}), 5u);
   ASSERT_TRUE(save_table_indexes(root_, kTable, corpus, 4));
   EXPECT_EQ(index_file_names(root_, kTable), (std::vector<std::string>{"bm25.bin", "table_indexes.json"}));
+
+  // Old vector files beside a table without vectors: the save removes the raw-vector file and the
+  // shard file, although shard 0 lies below the count.
+  write(indexes_dir(root_, kTable) / "vectors.bin", "old");
+  write(segment_hnsw_shard_path(root_, kTable, 0), "old");
+  ASSERT_TRUE(save_table_indexes(root_, kTable, corpus, 4));
+  EXPECT_EQ(index_file_names(root_, kTable),
+            (std::vector<std::string>{"bm25.bin", "table_indexes.json"}));
+  EXPECT_FALSE(load_table_vector_sidecar(root_, kTable, nullptr).value());
 }
 
 // Stale shard files 7 and 123 lie outside shards 0..3, which a save with count 4 writes. The exact
@@ -104,6 +113,14 @@
   }
   EXPECT_EQ(std::count(files.begin(), files.end(), "shard_01.hnsw.bin"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "diskann.bin"), 1);
+
+  // 61 rows over 16 shards leave at most four rows to a shard, too few for a shard graph to be
+  // kept: no shard file stays, not even one below the count. The table's own graph does.
+  static_assert(index::kSegmentGraphMinNodes > 4);
+  ASSERT_TRUE(save_table_indexes(root_, kTable, corpus, 16));
+  const std::vector<std::string> spread = index_file_names(root_, kTable);
+  for (const std::string& name : spread) EXPECT_FALSE(name.starts_with("shard_")) << name;
+  EXPECT_EQ(std::count(spread.begin(), spread.end(), "diskann.bin"), 1);
 }
 
 // Three flushes of two rows each make three segments at positions 0, 1 and 2. The first row of
@@ -135,9 +152,18 @@
   std::filesystem::remove(table_bm25_route_path(root_, kTable));
   EXPECT_FALSE(build_bm25_route_index(root_, kTable));
   EXPECT_FALSE(std::filesystem::exists(table_bm25_route_path(root_, kTable)));
-  // Without a manifest nothing happens.
+  // With the damaged lexicon deleted, its segment counts as one without a lexicon and the build
+  // succeeds again. Of the three segments that hold "shared", only position 2 is still routed to.
+  std::filesystem::remove(segment_bm25_lex_path(root_, kTable, "seg_00001.parquet"));
+  ASSERT_TRUE(build_bm25_route_index(root_, kTable));
+  EXPECT_EQ(route_for("shared"), std::vector<uint32_t>{2});
+  EXPECT_EQ(manifest_of(root_, kTable).query_mode, storage::QueryMode::routed);
+
+  // Without a manifest nothing happens: neither step creates a manifest or a route file.
   EXPECT_TRUE(build_bm25_route_index(root_, "other"));
   EXPECT_TRUE(rebuild_segment_id_ranges(root_, "other"));
+  EXPECT_FALSE(std::filesystem::exists(TableManifestFile::path_for_table(root_, "other")));
+  EXPECT_FALSE(std::filesystem::exists(table_bm25_route_path(root_, "other")));
 }
 
 // The rows carry ids 100..102 and 7..8, while the flushes are told start ids 0 and 5. The rebuild
@@ -159,6 +185,18 @@
   EXPECT_EQ(manifest.segment_id_ranges,
             (std::vector<storage::SegmentIdRange>{{"seg_00001.parquet", 100, 102}, {"seg_00002.parquet", 7, 8}}));
   EXPECT_EQ(manifest.segment_meta[0].min_id, 100u);
+
+  // A listed segment whose file is gone keeps its recorded range, and the segment after it is
+  // still corrected from its file.
+  std::filesystem::remove(segment_path(root_, kTable, "seg_00001.parquet"));
+  manifest.segment_meta[0].min_id = 0;
+  manifest.segment_meta[0].max_id = 2;
+  manifest.segment_meta[1].min_id = 5;
+  manifest.segment_meta[1].max_id = 6;
+  save_manifest(root_, kTable, manifest);
+  ASSERT_TRUE(rebuild_segment_id_ranges(root_, kTable));
+  EXPECT_EQ(manifest_of(root_, kTable).segment_id_ranges,
+            (std::vector<storage::SegmentIdRange>{{"seg_00001.parquet", 0, 2}, {"seg_00002.parquet", 7, 8}}));
 }
 
 // Three segments hold ids 0..2, 3..6 and 7..8; only the first rows carry two-value vectors.
@@ -177,6 +215,20 @@
   EXPECT_EQ(view->text, "doc 1 pear");
   EXPECT_EQ(view->vector.size(), 2u);
   EXPECT_FALSE(corpus.document_view(kTable, 4));
+  // The segment after the gap is read too; its rows carry no vector.
+  const auto last = corpus.document_view(kTable, 8);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "doc 8 pear");
+  EXPECT_EQ(last->vector.size(), 0u);
+
+  // With every listed file gone the reload still succeeds and stores nothing.
+  std::filesystem::remove(segment_path(root_, kTable, "seg_00001.parquet"));
+  std::filesystem::remove(segment_path(root_, kTable, "seg_00003.parquet"));
+  index::CorpusStore fresh;
+  auto none = reload_table_texts_from_segments(root_, kTable, fresh, 4);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(fresh.document_view(kTable, 0));
 }
 
 }  // namespace
